Some notification services show only a notice's summary line and never its body. When a running service of that kind answers our question about its capabilities, we still send it the bare title as the summary, so the person sees that something happened but not what, and the caller is told the notice was shown. Where the service lists capabilities but none for body text, the summary should carry the text too, on one line after the title and held to a sensible length. The body is still sent, and services that show bodies get the same notice as today.

The present code asks the service for its capabilities and takes one fact from the answer: whether "body-markup" is in the list. That fact decides whether the body is escaped. Everything else in the list is dropped, including the plain "body" entry, which is how a service of org.freedesktop.Notifications says that it displays body text at all.

That matters because the specification allows a service to leave "body" out. On-screen displays and scrolling tickers may show the summary alone. The summary we send is just the title: the comment above the Notify arguments says that the title goes in twice, as application name and as summary. On such a service the whole explanation sits in an argument that never reaches the screen.

The caller cannot make up for this. Notify succeeds, so the result says the notice was shown. The code that reports a start problem discards the result anyway, and its body is the problem's sentence, a line break and a detail. A person with a summary-only service would learn that there is a problem and nothing about its cause, which is the one thing the notice is for.

The reply we already fetch holds the answer, so no further call is needed. I let the capability function return a small struct with two facts, reads_markup and shows_body, instead of one bool. A second function that asks again for "body" would be the smaller change to the existing lines, but it would add another wait on the bus for information that is already in hand. It could also get a different answer if the service were replaced in between.

The cautious direction is to keep today's notice unless the service really tells us that it shows no body. A failed GetCapabilities call therefore returns the struct's defaults: no markup, body shown. These match the present false, after which the body goes out unescaped and the summary is the title. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so a service that is not running yet gives no answer and falls into this case. I leave that as it is, since starting the service just to question it would be a different decision.

An empty list needs a decision too. Read strictly, it says that nothing is supported, but it equally fits a minimal service that never filled the list in. I treat it as no statement, so shows_body starts out true when the iterator has no children. Entries such as "body-markup" or "body-images" count as proof of a body as well, because they make no sense without one. So shows_body turns false only for a list that has entries and contains neither "body" nor anything starting with "body-".

When the text has to move into the summary, it needs some shaping. A summary is meant to be a single line, and the start-problem text contains a line break. One helper turns each run of white space and control characters into a single space and drops such runs at both ends. It walks whole characters with the GLib UTF-8 functions, so a multi-byte character is never split. This relies on the text being valid UTF-8 by then; the opening comment says the text is checked first, and an existing test passes two invalid bytes.

Length is the other concern, since a detail may be long and a ticker has little room. I cap the joined summary at 300 characters, counted as characters and not as bytes. A longer one keeps its first 299 characters and ends in an ellipsis, so the result is exactly 300. The title comes first, so the cut normally falls in the text. The full text still goes out as the body, so a service that stores notices can keep it even if its display cannot.

Take the title "Start failed" and the text "The settings are damaged.\nUnexpected end in line 3", sent to a service that lists only "actions". Under the present lines the summary is "Start failed" and the text goes only into the body. Under the new lines the summary is "Start failed: The settings are damaged. Unexpected end in line 3", and the body is still the text with its line break. If the same service also lists "body", the summary stays "Start failed".

For the cap, take the same title with a text of 400 letters. The title and the separator make 14 characters, so the joined line has 414. The new lines keep 299 of them, which is the 14 plus 285 letters, and add the ellipsis. Two small cases round this off: a text that is blank after collapsing leaves the title alone, without a dangling colon, and an empty title gives just the text without a leading colon.

Escaping must not leak into the summary, which is plain text. I build the summary before the escaping step, from the body as the caller gave it. The two cases cannot meet anyway, because "body-markup" itself counts as a sign that bodies are shown. The application name stays the bare title, since a long sentence makes no sense there. For that reason the joined line gets its own variable, headline, and does not overwrite summary.

I considered sending an empty body along with the joined summary, to avoid a repeated text on a service that shows bodies without saying so. I prefer to keep the body. The function's contract is that the text is the body, and a repeated text is a smaller harm than a missing one. Neither the signature nor the error texts in these lines need to change, so the callers keep compiling as they are.

A test should use a fake service and pin down the Notify arguments for several lists: "actions" alone gives the joined summary, while "body", "body-markup" alone, an empty list and a failed call give the bare title. It should also check the collapsed line break, a summary of exactly 300 characters that is left whole, and a longer one cut between multi-byte characters. It still has to be checked what any fake service in the existing tests lists, because one with unrelated entries only would now receive the joined summary.

@@ -1,7 +1,8 @@
 /*
  * Sends a notice over a D-Bus connection opened for that one notice and closed again afterwards.
- * The text is checked first, then the bus address is worked out, the service is asked whether it
- * reads markup, and the body is escaped if so before the Notify call. Everything runs
+ * The text is checked first, then the bus address is worked out and the service is asked what it
+ * can do. Before the Notify call the body is escaped if the service reads markup, and the summary
+ * is given the text as well if the service shows no bodies. Everything runs
  * synchronously on the caller's thread: the two calls may each wait up to 5000 ms, on top of the
  * time taken to connect.
  */
@@ -23,6 +24,8 @@
 constexpr const char* kNotificationsInterface = "org.freedesktop.Notifications";
 constexpr std::int32_t kNeverExpires = 0;
 constexpr guchar kUrgencyCritical = 2;
+// The most characters (not bytes) of a summary that carries the text besides the title.
+constexpr glong kMaxJoinedSummary = 300;
 
 // Only for GObject types such as the connection: a GVariant or a GError has its own release
 // function, hence the separate boxes below.
@@ -61,22 +64,71 @@
   return "unix:path=" + socket;
 }
 
-bool reads_body_markup(GDBusConnection* bus) {
+// What the service says of itself that changes how a notice is written for it. The defaults stand
+// for a service that gave no answer.
+struct ServiceTraits {
+  bool reads_markup = false;
+  bool shows_body = true;
+};
+
+ServiceTraits ask_service_traits(GDBusConnection* bus) {
   ErrorBox error;
   VariantBox reply{g_dbus_connection_call_sync(bus, kNotificationsName, kNotificationsPath, kNotificationsInterface,
                                                "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                                G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                static_cast<int>(kNoticeCallTimeout.count()), nullptr, &error.error)};
-  if (!reply.value) return false;
+  if (!reply.value) return {};
   GVariantIter* caps = nullptr;
   g_variant_get(reply.value, "(as)", &caps);
-  bool markup = false;
+  ServiceTraits traits;
+  // An empty list is taken as no statement at all, not as a refusal of bodies.
+  traits.shows_body = g_variant_iter_n_children(caps) == 0;
   // Borrowed from the reply through "&s", so it is not freed and must not be used after the reply
   // is released.
   const char* cap = nullptr;
-  while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || std::string_view(cap) == "body-markup";
+  while (g_variant_iter_next(caps, "&s", &cap)) {
+    const std::string_view name(cap);
+    traits.reads_markup = traits.reads_markup || name == "body-markup";
+    // "body-markup", "body-images" and the like make no sense without a body, so they count too.
+    traits.shows_body = traits.shows_body || name == "body" || name.starts_with("body-");
+  }
   g_variant_iter_free(caps);
-  return markup;
+  return traits;
+}
+
+// The text with each run of white space and control characters turned into one space, and none at
+// either end. The text must be valid UTF-8.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  const char* at = text.c_str();
+  while (*at) {
+    const char* const next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// The summary for a service that shows no bodies: the title, then the text on the same line. One
+// that is too long is cut between two characters and ends in an ellipsis.
+std::string summary_with_text(const std::string& title, const std::string& text) {
+  const std::string line = one_line(text);
+  if (line.empty()) return title;
+  std::string joined = title.empty() ? line : title + ": " + line;
+  if (g_utf8_strlen(joined.c_str(), -1) > kMaxJoinedSummary) {
+    const char* const end = g_utf8_offset_to_pointer(joined.c_str(), kMaxJoinedSummary - 1);
+    joined.resize(static_cast<std::size_t>(end - joined.c_str()));
+    joined += "\u2026";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -100,7 +152,10 @@
       nullptr, nullptr, &error.error));
   if (!bus) return std::unexpected("the session bus did not answer: " + error.text());
 
-  if (reads_body_markup(bus.get())) {
+  const ServiceTraits traits = ask_service_traits(bus.get());
+  // Made from the body before it is escaped: a summary is plain text for every service.
+  const std::string headline = traits.shows_body ? summary : summary_with_text(summary, body);
+  if (traits.reads_markup) {
     std::unique_ptr<gchar, decltype(&g_free)> escaped(
         g_markup_escape_text(body.data(), static_cast<gssize>(body.size())), g_free);
     body = escaped.get();
@@ -110,11 +165,12 @@
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kUrgencyCritical));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kAppIdentifier));
   const gchar* const no_actions[] = {nullptr};
-  // The title goes in twice, as application name and as summary, with kAppIdentifier in the icon's
-  // place. The 0u asks for a new notification rather than replacing an earlier one. This call also
+  // The title goes in twice, as application name and as the summary or its beginning, with
+  // kAppIdentifier in the icon's place. The body is sent even where the summary carries the text.
+  // The 0u asks for a new notification rather than replacing an earlier one. This call also
   // consumes the hints builder.
-  GVariant* args = g_variant_new("(susss^asa{sv}i)", summary.c_str(), 0u, kAppIdentifier, summary.c_str(), body.c_str(),
-                                 no_actions, &hints, kNeverExpires);
+  GVariant* args = g_variant_new("(susss^asa{sv}i)", summary.c_str(), 0u, kAppIdentifier, headline.c_str(),
+                                 body.c_str(), no_actions, &hints, kNeverExpires);
   // The call takes over the floating reference of args, so nothing here releases it.
   VariantBox reply{g_dbus_connection_call_sync(
       bus.get(), kNotificationsName, kNotificationsPath, kNotificationsInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
